The web window passes its controls to the page as bare integers, and the conversion is repeated at every call. Width and height are chosen by a literal 0 or 1, and each string the page allocates is freed by its own copy of the same ownership code. Nothing checks that the layout lists the controls in the order their numbers assume, so reordering it could go unnoticed. Please bring this page access together so that mixing these values up is hard, and make a mismatched layout order fail the build. What the player sees and what the game receives must stay the same.

The methods here are thin, and that is right, but each one repeats the same low-level steps. `width`, `height`, `visible`, `setVisible`, `setCaption`, `text` and `moveControl` all call `id(control)` and pass the resulting `int` to an imported C function. The constructor and `run` do the same for `lst1` and `cmdStart`. Once a control has become an `int`, the compiler can no longer tell it from a tab index, a flag or a pixel count.

The second weakness is the direction argument. `outerWidth` calls `zb_outer(0)` and `outerHeight` calls `zb_outer(1)`, while `width` and `height` end in `, 0)` and `, 1)`. The method name tells me what is meant, but the call does not. In `zb_size(id(control), 1)` both arguments are integers, so swapping them would compile and would ask for a different control's size.

The third is ownership. `zb_fail` and `text` each receive a `char*` that they must release with `std::free`, and each spells out the same `std::unique_ptr` with the same deleter. Both copies are correct today. The rule that the game frees what the page allocates is still better stated once.

The most serious gap is an assumption that nothing enforces. The comment above the imports says that a control goes by its place in the creation order, yet `id` returns the enumerator's value in `Control`. The two agree only because `layout::Controls` lists the controls in the order of the enum. `dispatch` relies on the same agreement, because it turns an event number straight back into a `Control`.

That agreement holds now: `pct2` has the enumerator value 2 and is the third entry of the layout, so its place is also 2. Suppose someone swaps the `pct3` and `pct2` entries to change how the boxes stack. Then `pct2` is created at place 1 but is still announced as 2. Under the present lines this compiles without a word. Whether the page would then go wrong depends on whether its script uses the number it is given or counts for itself, which still has to be checked, but the stated contract is broken either way.

I want that case to stop the build, so I put a `static_assert` next to the event constants. It walks `layout::Controls` and compares each entry's `control` with its place. With the present layout it sees 0 to 6 in order and passes. With the two entries swapped, the second entry gives 2 where 1 is expected, and the compiler reports that the layout must list the controls in the order of `game::Control`. The array is `constexpr`, so nothing runs in the browser for this check. A lambda called on the spot keeps the loop where it is used and avoids a helper function that exists only for the assertion.

For the control numbers I introduce a small class, `Element`, in the unnamed namespace. It is constructed from a `Control`, holds the number privately and offers the operations the page supports on one control. The number can then no longer be mixed up at a call site, because the call sites do not have it. The constructor is explicit, so a `Control` does not become an `Element` by accident.

I considered giving `id` a strong return type and leaving the rest alone. The imports are C functions that take `int`, so every method would have to unwrap the type again, and the repetition would grow. I also considered keeping an array of elements as a member of `WebPage`, but that needs a change in the header and buys nothing, since an `Element` is one `int` and costs nothing to make when needed. All of this can therefore stay inside the implementation, and `main` goes on calling `page.run()` as it does today.

Creating a control becomes `Element::build`, a static function that takes the layout entry and derives the number from `at.control`. I prefer this to a member function that takes the entry as an argument, because an element for one control could then be built from another control's entry. The body of the old `add` keeps its local `control`, so the switch on `at.kind` stays as it is. The constructor still calls `moveControl` right after each control is built, because the place comes from `places` and not from the element.

For the direction I add `Axis`, with `Horizontal` as 0 and `Vertical` as 1, written out because those values are what the page takes. Both the window's outer size and a control's size go through it, in `outerExtent` and `Element::extent`. The conversion from pixels to twips moves there too. As an example, if the page reports a height of 41 pixels for a box, `height` returns 615 twips today, since 41 times 1440 divided by 96 is 615. The new path passes the same 1 to `zb_size` and the same 41 to `pixelsToTwips`, so the game again gets 615.

The strings go through `takeText`, which takes over the pointer, copies the characters into a `std::string` and frees the memory on return, even if the copy throws. It has to come before the `extern "C"` block because `zb_fail` uses it, so it sits in an unnamed namespace at the top of the file. If `zb_text` hands over a buffer with "Average", `text` returns "Average" both before and after. An empty buffer still gives an empty string, which is what the game expects while no entry is selected.

In `zb_fail` the order of events shifts slightly. Today the buffer is released while the exception unwinds the function. With `takeText` it is released before the exception is thrown, and the `std::runtime_error` is built from the copied string. The type and the message are the same, so a handler further up cannot tell the difference. The function stays `[[noreturn]]`, since its only statement is a throw.

The remaining risk is a swapped mapping during the rewrite, so I check each pair against the present code: width with `Horizontal`, height with `Vertical`, `setVisible` still sending 1 for true and 0 for false, and `visible` still comparing with 0. `run` still shows the window with `cmdStart` focused, after `game.loaded()` and before the first wait. I also include `<string>` and `<cstddef>` directly, because the file now names `std::string` in its own helper and `std::size_t` in the assertion.

The layout order needs no runtime test, because the assertion covers it at every build. A test worth having would replace the imports with recording functions and pin down the arguments: `zb_size` receives 3 and 0 for the width of `lst1`, `zb_outer` receives 1 for the outer height, and `zb_show_window` receives 4. It should also check that a failure text passed to `zb_fail` arrives unchanged in `what()`. Those expectations hold for the present code as well, which is what makes them useful for a rewrite meant to change no behaviour.

@@ -5,9 +5,23 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A string the page allocated for the game: copied out, and its memory freed
+// even when the copy throws.
+std::string takeText(char* text)
+{
+    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    return owned.get();
+}
+
+} // namespace
 
 // What the page does for the game, each in imports.js; a control goes by its
 // place in the creation order. A failure of the page comes back by zb_fail.
@@ -39,8 +53,7 @@
 
 [[noreturn]] EMSCRIPTEN_KEEPALIVE void zb_fail(char* what)
 {
-    const std::unique_ptr<char, decltype(&std::free)> owned(what, &std::free);
-    throw std::runtime_error(owned.get());
+    throw std::runtime_error(takeText(what));
 }
 }
 
@@ -55,9 +68,54 @@
     constexpr int PageClosing = static_cast<int>(layout::Controls.size());
     constexpr int NoEvent = -1;
 
-    int id(Control control)
+    // The page numbers the controls by their place in the creation order, the
+    // game by their place in Control. One number serves both only while the
+    // layout lists them in the order of Control.
+    static_assert(
+        [] {
+            std::size_t place = 0;
+            for (const layout::ControlLayout& at : layout::Controls) {
+                if (static_cast<std::size_t>(at.control) != place++)
+                    return false;
+            }
+            return true;
+        }(),
+        "the layout must list the controls in the order of game::Control");
+
+    // The direction a size is measured in, by the number the page takes for it.
+    enum class Axis { Horizontal = 0, Vertical = 1 };
+
+    // One control on the page. Only here does a control become the number the
+    // page knows it by.
+    class Element {
+    public:
+        explicit Element(Control control)
+            : id(static_cast<int>(control))
+        {
+        }
+
+        // Creates the control as the layout has it, but for its place.
+        static void build(const layout::ControlLayout& at);
+
+        void moveTo(int left, int top) const { zb_move(id, left, top); }
+        float extent(Axis axis) const { return game::pixelsToTwips(zb_size(id, static_cast<int>(axis))); }
+        bool visible() const { return zb_is_shown(id) != 0; }
+        void setVisible(bool visible) const { zb_set_visible(id, visible ? 1 : 0); }
+        void addEntry(const char* entry) const { zb_add_entry(id, entry); }
+        void setCaption(const char* caption) const { zb_set_caption(id, caption); }
+        std::string text() const { return takeText(zb_text(id)); }
+
+        // Shows the window with the focus on this control.
+        void showWindowFocused() const { zb_show_window(id); }
+
+    private:
+        int id;
+    };
+
+    // The window's outer size in twips.
+    float outerExtent(Axis axis)
     {
-        return static_cast<int>(control);
+        return game::pixelsToTwips(zb_outer(static_cast<int>(axis)));
     }
 
     int pixels(float twips)
@@ -65,9 +123,9 @@
         return game::twipsToPixels(twips);
     }
 
-    void add(const layout::ControlLayout& at)
+    void Element::build(const layout::ControlLayout& at)
     {
-        const int control = id(at.control);
+        const int control = Element(at.control).id;
         switch (at.kind) {
         case layout::Kind::Box:
             zb_add_box(control, at.tabIndex, at.color.red, at.color.green, at.color.blue);
@@ -95,18 +153,19 @@
     // In creation order: the page stacks later elements above earlier ones,
     // and its style sheet puts the labels beneath them all.
     for (const layout::ControlLayout& control : layout::Controls) {
-        add(control);
+        Element::build(control);
         moveControl(control.control);
     }
+    const Element list(Control::lst1);
     for (const char* entry : layout::Difficulties)
-        zb_add_entry(id(Control::lst1), entry);
-    zb_set_caption(id(Control::cmdStart), layout::StartCaption);
+        list.addEntry(entry);
+    Element(Control::cmdStart).setCaption(layout::StartCaption);
 }
 
 void WebPage::run()
 {
     game.loaded();
-    zb_show_window(id(Control::cmdStart));
+    Element(Control::cmdStart).showWindowFocused();
     for (;;)
         dispatch(zb_next_event());
 }
@@ -121,17 +180,17 @@
 
 void WebPage::moveControl(Control control)
 {
-    zb_move(id(control), places.pixelLeft(control), places.pixelTop(control));
+    Element(control).moveTo(places.pixelLeft(control), places.pixelTop(control));
 }
 
 float WebPage::outerWidth()
 {
-    return game::pixelsToTwips(zb_outer(0));
+    return outerExtent(Axis::Horizontal);
 }
 
 float WebPage::outerHeight()
 {
-    return game::pixelsToTwips(zb_outer(1));
+    return outerExtent(Axis::Vertical);
 }
 
 void WebPage::setBackColor(game::Color color)
@@ -141,33 +200,32 @@
 
 float WebPage::width(Control control)
 {
-    return game::pixelsToTwips(zb_size(id(control), 0));
+    return Element(control).extent(Axis::Horizontal);
 }
 
 float WebPage::height(Control control)
 {
-    return game::pixelsToTwips(zb_size(id(control), 1));
+    return Element(control).extent(Axis::Vertical);
 }
 
 bool WebPage::visible(Control control)
 {
-    return zb_is_shown(id(control)) != 0;
+    return Element(control).visible();
 }
 
 void WebPage::setVisible(Control control, bool visible)
 {
-    zb_set_visible(id(control), visible ? 1 : 0);
+    Element(control).setVisible(visible);
 }
 
 void WebPage::setCaption(Control control, const std::string& text)
 {
-    zb_set_caption(id(control), text.c_str());
+    Element(control).setCaption(text.c_str());
 }
 
 std::string WebPage::text(Control control)
 {
-    const std::unique_ptr<char, decltype(&std::free)> value(zb_text(id(control)), &std::free);
-    return value.get();
+    return Element(control).text();
 }
 
 double WebPage::clock()
